The history window shows a long text, and the list limit defaults to 10000 entries, but there is no way to search it. To find a station name or a radiotext, the reader has to scroll or export the history first.

Please add a case-insensitive search to the window, with a find field, an Edit menu and the usual shortcuts for find, next and previous. The search should wrap around at either end and say when there is no match.

It must stay usable during a run: a redraw should keep the reader's cursor, and also the selection while the same text still stands there.

The history text is a read-only `QPlainTextEdit` filled from `history_.historyText()`. `QPlainTextEdit` has search functions but no search interface of its own, so a reader who wants one radiotext among many can only scroll or export the history. The gap is therefore in the window: it needs a field to type into, commands to move between matches, and a way to say that nothing was found.

A second problem only matters once searching exists. When the history has changed, `refresh` calls `text_->setPlainText`, which replaces the document and puts the text cursor back at position 0. The present lines save the scroll bar's value and set it again, but they do nothing for the cursor or the selection. A match highlighted during a run would lose its highlight at the next redraw, and the next search would start from the top again. A find field without a change in `refresh` would work on a finished recording and fail during a live run.

For the search itself I use a small helper, `FindInText`, which asks `QTextDocument::find` for a match from the current cursor. If that gives a null cursor, it tries once more from the start of the text, or from the end when searching backward. I prefer this to moving the view's own cursor to the edge and calling `QPlainTextEdit::find`, because a failed search would then leave the reader at the edge. With the helper, the view's cursor changes only when there is a match. The default flags ignore case, which suits station names. The document is searched line by line, and a radiotext wrapped on screen is still one line there, so wrapping does not hide a match.

Take a text where "NEWS" stands at positions 10 and 50, with the second one selected, so the cursor covers 50 to 54. A forward search starts at 54, finds nothing, starts again at 0 and selects the match at 10. A backward search from that match starts at 10, finds nothing before it, continues from the end and selects the match at 50. If the text holds one match only, the search wraps and selects the same one again, which is right and must not be reported as a failure.

In `refresh` I read the anchor, the position and the selected text before `setPlainText`, as plain values, because a cursor on the document would be moved by the replacement. Afterwards I set both positions again, limited to the last valid position of the new document. The selection stays only if the same characters stand there; otherwise it is cleared and the cursor alone remains. This also keeps a selection made with the mouse, for example one about to be copied.

Suppose "NEWS" is selected at 120 to 124 when a redraw comes. Under the present lines the cursor is at 0 afterwards and nothing is selected. Under the new lines, if the redraw only added text further down, 120 to 124 is selected again and the next search starts at 124. If a line of 40 characters came in above, the range holds other text, so the selection is dropped and the cursor stays at 124. The next forward search then probably reaches the same match at 160. Tracking a match through such shifts would need knowledge of how the text is built, and repeating one match is a small price.

The order inside `refresh` matters. `setTextCursor` scrolls the view to make the cursor visible, so it has to come before the existing `setValue(scroll)`. Otherwise a reader who had scrolled away from the cursor would be pulled back to it at each redraw.

I create the find row after the splitter, below the plot. That keeps the text ahead of the field in the focus order, so opening the window does not put the keyboard focus into the field. Enter in the field and the Find Next command search forward, and Find Previous searches backward. The shortcuts come from `QKeySequence`, so they follow the platform. An empty field searches for nothing and reports nothing.

A failed search shows "No match" in a label beside the field. I choose that over a message box, since a modal box during a run is a heavy answer to a mistyped word. The label could become false when a redraw brings the wanted text in, so the text's `textChanged` signal checks again and clears it if there is now a match. That extra search runs only while the label shows something, so ordinary redraws do not pay for it. Typing in the field clears the label too.

A test should fill the history, type a known text into the field, press Enter and check the selected text. It should then check wrapping in both directions, and that an unknown word shows "No match" without moving the cursor. The case most worth pinning down is a redraw after the history grew at its end: the selection must survive it. A redraw with a shorter text should leave a valid cursor.

@@ -4,7 +4,8 @@
  * API and frame processor and resets the feed. Each onStatus passes that status to the feed, and
  * runEnded finishes the feed and drops both pointers. runYield and showEvent call refresh, which
  * rebuilds the notice, text and table only when the history's revision has moved, and measures its
- * own cost to space the next redraw. Exports write the same history through OutputFile, and
+ * own cost to space the next redraw. The find line searches the shown text, and refresh keeps the
+ * reader's cursor for it. Exports write the same history through OutputFile, and
  * AttachHistoryWindow wires the window into the main window.
  */
 #include "history_window.h"
@@ -13,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -22,6 +25,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +50,24 @@
 // quotes after its kind and two times from the start of a recording (clock
 // times of live input are longer: such a line wraps).
 constexpr int kHistoryColumns = 106;
+
+// Selects the match of `wanted` after the cursor of `view`, or the one before it when `backward`,
+// going on from the other end of the text when there is none. Case does not count. Without any
+// match returns false and leaves the view as it is.
+bool FindInText(QPlainTextEdit& view, const QString& wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view.document()->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = view.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +118,35 @@
     split->setStretchFactor(1, 2);
     split->setStretchFactor(2, 1);
     layout->addWidget(split);
+
+    // Created after the text, which so stays ahead of the find line in the focus order.
+    auto* findRow = new QHBoxLayout;
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("findText"));
+    wanted->setPlaceholderText(QStringLiteral("Find in history"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("findResult"));
+    findRow->addWidget(wanted);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
+    const auto search = [this, wanted, result](bool backward) {
+        const bool ok = wanted->text().isEmpty() || FindInText(*text_, wanted->text(), backward);
+        result->setText(ok ? QString() : QStringLiteral("No match"));
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+    // A redraw may bring the text that was missing.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, wanted, result] {
+        if (!result->text().isEmpty() && !text_->document()->find(wanted->text()).isNull()) result->clear();
+    });
+    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("&Find…"), QKeySequence::Find, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    edit->addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, this, [search] { search(false); });
+    edit->addAction(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, this, [search] { search(true); });
+
     // Wide enough for a history line with a full radiotext, where the
     // screen has the room.
     const int textWidth = text_->fontMetrics().horizontalAdvance(QString(kHistoryColumns, QLatin1Char('M')));
@@ -182,10 +234,21 @@
         notice += QStringLiteral(" Older entries were dropped: each list keeps its newest %1.").arg(history_.limit());
     notice_->setText(notice);
 
-    // setPlainText moves the view to the top; the old scroll position is put back, and the scroll
-    // bar clamps it if the new text is shorter.
+    // setPlainText moves the view and the cursor to the top; the old scroll position is put back,
+    // and the scroll bar clamps it if the new text is shorter.
     const int scroll = text_->verticalScrollBar() ? text_->verticalScrollBar()->value() : 0;
+    const int anchor = text_->textCursor().anchor();
+    const int position = text_->textCursor().position();
+    const QString selected = text_->textCursor().selectedText();
     text_->setPlainText(QString::fromStdString(history_.historyText()));
+    // The cursor goes back too, with its selection if the same text still stands there. This comes
+    // before the scroll position, because setTextCursor scrolls to the cursor.
+    const int end = text_->document()->characterCount() - 1;
+    QTextCursor restored = text_->textCursor();
+    restored.setPosition(std::min(anchor, end));
+    restored.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    if (restored.selectedText() != selected) restored.clearSelection();
+    text_->setTextCursor(restored);
     text_->verticalScrollBar()->setValue(scroll);
 
     const rdsformats::GroupStats& stats = history_.stats();
